The path translation tests repeat the same scaffolding: three tables declare their own row type and their own checking loop, and only the loop for Windows-to-host paths copes with a path that cannot be mapped. That loop then abandons the whole test at the first such path, while the check on the running program dereferences the result unguarded. Please have the tables share one way of checking, so that one unmappable path neither hides later rows nor leads to an invalid dereference. The linked-prefix test should also confirm which folder its Windows path reaches, not just that one exists.

These tests ask one kind of question many times over: given this path, does the translation give that path? The tables for `NormalizeWinPath`, `HostPath` and `WinPathFromHost` each answer it with an anonymous struct of two members, an array called `cases`, and a loop that sets a `SCOPED_TRACE` and compares. The structs differ only in member names and in which side is an `fs::path`. The rows are the valuable part, and the code around them is the same idea written three times.

The copies have also drifted apart in how they treat failure. The loops for `NormalizeWinPath` and `WinPathFromHost` use `EXPECT_EQ`, so a wrong row is reported and the next one still runs. The `HostPath` loop has an `ASSERT_TRUE(host)` first, because `HostPath` returns an optional and the loop dereferences it. In a test body, that assertion returns from the whole test.

Take the first row of that table, `c:\temp\photo.jpg`, which must give `TEMP/Photo.JPG` below drive C. Suppose a regression makes `HostPath` return an empty optional for it. Under the present lines the test reports that `host` is false and ends there. Whether the second row, `C:\TEMP\..\..\temp\PHOTO.jpg`, or the last one, `z:\etc`, still works remains unknown, and the `FileExists` check after the loop does not run either.

The assertion is only needed because of the dereference, and the dereference is not needed for a comparison. A `std::optional<fs::path>` compares directly with an `fs::path`: an empty optional is unequal to any path, and an engaged one compares by its value. So `EXPECT_EQ(translate(row.from), row.to)` works for `HostPath` exactly as it does for the two functions that return a string. That removes the one real difference between the three loops.

I therefore put a small `PathCase` template with members `from` and `to` in an anonymous namespace, and an `ExpectTranslations` function template that takes a table and the function to call. The tables keep their rows and only change the declared type: `PathCase<const char*, const char*>` for normalizing, `PathCase<const char*, fs::path>` towards the host, and `PathCase<fs::path, const char*>` back again. The direction of each table can then be read from its first line.

With the same imagined regression, the new lines report that the result for `c:\temp\photo.jpg` differs from the expected path, and then go on to the remaining rows. If only that spelling is broken, there is one failure in the table. If all lower-case lookups are broken, several rows fail, and the pattern itself points to the cause. For a row that passes today, such as `C:\TEMP\..\..\x` giving `C:\x`, nothing changes in what is called or expected.

Removing the early return has a consequence that I must not overlook. After the `HostPath` table comes `fs::equivalent(*HostPath("c:\\TEMP\\photo.jpg"), photo)`, which dereferences without any check. So far the assertion in the loop has given it some cover, because a mapping that failed for a neighbouring spelling would probably have ended the test earlier. Once the table lets the test continue, that line would be reached with an empty optional, and the dereference would be undefined behaviour instead of a clean failure.

The test for the running program has the same weakness today. It checks `FileExists(exe)` with an `EXPECT_TRUE`, which does not stop the test, and then evaluates `*HostPath(exe)`. If the executable's Windows path could not be mapped, the first check would fail and the next line would dereference an empty optional. The useful message might then be followed by a crash.

Both places want the same thing, namely that a Windows path leads to one particular file on disk. `ExpectSameEntry` does that: it keeps the optional, asserts that it holds a value, and only then calls `fs::equivalent`. The `ASSERT_TRUE` is right here, because the next statement really depends on it. Since it sits in a separate `void` function, it returns only from that function, and the calling test carries on with its remaining checks.

The test for a prefix reached through a link gains from both helpers. Its two `WinPathFromHost` checks, for the `real` and the `linked` spelling of `Pics`, become a two-row table. Its name promises a mapping both ways, but towards the host it only checks `DirectoryExists("C:\\pics")`, which any folder of that name would satisfy. I add `ExpectSameEntry("C:\\pics", ...)` with the folder below `real`, and I keep the `DirectoryExists` check beside it.

That additional check follows from what the test already establishes. `WinPathFromHost` must give `C:\Pics` for the folder below `real/drive_c`, so drive C of this prefix is that `drive_c`, and the `DirectoryExists` check needs `pics` to be found there despite its case. `fs::equivalent` compares the file system entry and not the text, so it does not matter whether `HostPath` answers through `linked` or through `real`. One call is enough for the same reason.

I considered writing the tables out as separate `EXPECT_EQ` statements instead. That would remove the loops and give each row its own line number in a failure, but it would repeat the function name on every row and make the pairs harder to scan. A parameterized test would be another option, but the expected host paths are built from a `TempPrefix` that exists only while a test runs, so it would need more scaffolding than it saves.

The shared loop does cost something in the reports: the line number now points into the helper and not into the individual test. I accept that, because the test name appears with each failure and the `SCOPED_TRACE` still gives the path of the row, which together identify it. `ExpectSameEntry` sets a trace with its Windows path for the same reason, which matters most for the executable, whose path is known only at run time.

`ExpectTranslations` takes the table as a plain template parameter, so the arrays bind by reference without a size being spelled out, and the function to test is passed by name. According to their declarations, `NormalizeWinPath` and `HostPath` take a `std::string_view` and `WinPathFromHost` takes a path, and none of the three is overloaded, so each name can be passed as it stands. What the tests should pin down after this is every row they hold today, plus the identity of the folder behind `C:\pics`.

@@ -13,6 +13,41 @@
 namespace fs = std::filesystem;
 using namespace platform;
 
+namespace
+{
+
+// One row of a table: a path as it is given and the path that must come out of the translation.
+template <typename From, typename To> struct PathCase {
+    From from;
+    To to;
+};
+
+// Translates the path of each row and compares the result with the other side of the row. A row
+// that fails is reported under its own path and the rows after it still run. An empty optional
+// from HostPath needs no check of its own, as it differs from any path a row can expect.
+template <typename Cases, typename Translate>
+void ExpectTranslations(const Cases& cases, Translate translate)
+{
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.from);
+        EXPECT_EQ(translate(row.from), row.to);
+    }
+}
+
+// Expects `winPath` to lead to the very file or folder that `host` names, however the two host
+// paths are spelled.
+void ExpectSameEntry(const std::string& winPath, const fs::path& host)
+{
+    SCOPED_TRACE(winPath);
+    const auto mapped = HostPath(winPath);
+    // Stops before the dereference below, as HostPath gives an empty optional for a path it
+    // cannot map. Only this function ends here; the test that called it goes on.
+    ASSERT_TRUE(mapped);
+    EXPECT_TRUE(fs::equivalent(*mapped, host));
+}
+
+} // namespace
+
 TEST(WinPath, Normalize)
 {
     TempPrefix temp;
@@ -20,10 +55,7 @@
     // Extra ".." steps stop at the root, and a trailing backslash goes unless it belongs to the
     // root. "C:" and "C:y" start from the current folder because it lies on C, whereas "D:y"
     // starts at the root of D. Network and "\\?\" paths give an empty result.
-    const struct {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const PathCase<const char*, const char*> cases[] = {
         {"C:\\TEMP\\..\\..\\x", "C:\\x"},
         {"C:\\..\\..\\..", "C:\\"},
         {"C:\\\\Blix.ini", "C:\\Blix.ini"},
@@ -42,10 +74,7 @@
         {"\\\\?\\C:\\x", ""},
         {"", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(NormalizeWinPath(c.in), c.out);
-    }
+    ExpectTranslations(cases, NormalizeWinPath);
 }
 
 TEST(WinPath, HostPathFindsNamesRegardlessOfCase)
@@ -61,10 +90,7 @@
     // An exact name wins; otherwise the first match in byte order does, so "twin" finds TWIN
     // before Twin because 'W' (0x57) sorts before 'w' (0x77). Parts that do not exist, such as
     // new\File.txt, keep the spelling they were given.
-    const struct {
-        const char* win;
-        fs::path host;
-    } cases[] = {
+    const PathCase<const char*, fs::path> cases[] = {
         {"c:\\temp\\photo.jpg", c / "TEMP/Photo.JPG"},
         {"C:\\TEMP\\..\\..\\temp\\PHOTO.jpg", c / "TEMP/Photo.JPG"},
         {"C:\\\\TEMP\\\\Photo.JPG", c / "TEMP/Photo.JPG"},
@@ -75,16 +101,9 @@
         {"C:\\", c},
         {"z:\\etc", "/etc"},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.win);
-        const auto host = HostPath(k.win);
-        // Stops before the dereference below, as HostPath gives an empty optional for a path it
-        // cannot map.
-        ASSERT_TRUE(host);
-        EXPECT_EQ(*host, k.host);
-    }
+    ExpectTranslations(cases, HostPath);
     EXPECT_TRUE(FileExists("C:\\temp\\PHOTO.JPG"));
-    EXPECT_TRUE(fs::equivalent(*HostPath("c:\\TEMP\\photo.jpg"), photo));
+    ExpectSameEntry("c:\\TEMP\\photo.jpg", photo);
 }
 
 TEST(WinPath, UnknownDrivesAndNetworkPathsDoNotExist)
@@ -112,10 +131,7 @@
     // The root is drive Z, so every host path here fits Z at least. The drive with the longest
     // matching folder must win: other/Sub is D:\Sub rather than a long path on Z. The file new.txt
     // does not exist and still maps.
-    const struct {
-        fs::path host;
-        const char* win;
-    } cases[] = {
+    const PathCase<fs::path, const char*> cases[] = {
         {prefix / "drive_c", "C:\\"},
         {prefix / "drive_c/TEMP/", "C:\\TEMP"},
         {prefix / "drive_c/TEMP/new.txt", "C:\\TEMP\\new.txt"},
@@ -124,10 +140,7 @@
         {"/", "Z:\\"},
         {"/etc/hostname", "Z:\\etc\\hostname"},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.host);
-        EXPECT_EQ(WinPathFromHost(k.host), k.win);
-    }
+    ExpectTranslations(cases, WinPathFromHost);
 }
 
 TEST(WinPath, PrefixReachedThroughALinkMapsBothWays)
@@ -143,8 +156,13 @@
     fs::create_directories(temp.Root() / "real/drive_c/Pics");
 
     // The real and the linked spelling name one folder and must give the same Windows path.
-    EXPECT_EQ(WinPathFromHost(temp.Root() / "real/drive_c/Pics"), "C:\\Pics");
-    EXPECT_EQ(WinPathFromHost(temp.Root() / "linked/drive_c/Pics"), "C:\\Pics");
+    const PathCase<fs::path, const char*> spellings[] = {
+        {temp.Root() / "real/drive_c/Pics", "C:\\Pics"},
+        {temp.Root() / "linked/drive_c/Pics", "C:\\Pics"},
+    };
+    ExpectTranslations(spellings, WinPathFromHost);
+    // The way back must reach that same folder, not merely some folder of this name.
+    ExpectSameEntry("C:\\pics", temp.Root() / "real/drive_c/Pics");
     EXPECT_TRUE(DirectoryExists("C:\\pics"));
 }
 
@@ -155,7 +173,7 @@
     ASSERT_FALSE(exe.empty());
     EXPECT_TRUE(FileExists(exe));
     // The kernel's own link to the running program serves as the independent answer.
-    EXPECT_TRUE(fs::equivalent(*HostPath(exe), fs::read_symlink("/proc/self/exe")));
+    ExpectSameEntry(exe, fs::read_symlink("/proc/self/exe"));
     // Holds only if ExeFolder ends with a backslash and the test program is built under this name.
     EXPECT_EQ(ExeFolder() + "test_WinPath", exe);
 }
